ioread, iowrite and the status requests are written out separately for each variant, and the copies of ioread have drifted apart. In the TMR variant, a read that the driver never answers hands the caller the value left by an earlier read, while the polled variants give 0. The polled variants in turn discard an answer that arrives during the last 5 ms step of the wait. A caller cannot tell either result from a real one. Give each of these requests one common flow, make a timed-out TMR read yield 0 and leave 0 in GlobReadValue, and keep last-step answers. Commands sent and return values stay as they are.

The requests branch on variant() and then repeat nearly the same steps in each branch. In ioread, the Tmr branch and the shared NonTmr and Direct branch both set ioreadinprogress, clear GlobReadReturn, send kRead, wait and store a value. The difference that matters to a caller is hidden in what happens after the wait.

In the Tmr branch, wait_flag_voted returns void, and its own comment says that running out of votes is not reported. ioread therefore goes straight on to x_vote32(GlobReadValue[n], 142, 0, 0), whether or not the driver has answered. In the other branch, wait_flag_local returns a bool, and a true result makes ioread set GlobReadValue[n] to 0 before handing it out.

Suppose chassis 4 answered an earlier TMR read with 57 and then stops responding. The next ioread clears GlobReadReturn[4], sends the command and takes 102 votes that all give zero. It then votes GlobReadValue[4], which still holds 57 on the CPUs, so *value becomes 57. ioread returns 0 in either case, so nothing tells the caller that 57 is old. Under the new flow the timeout is known, GlobReadValue[4] is set to 0 and the vote on it gives 0.

wait_flag_local has the opposite fault. Its loop sleeps and then returns true as soon as i is 99, without looking at the flag again. If the driver stores 1234 and sets the flag during that 100th sleep, ioread treats the read as timed out and overwrites 1234 with 0. I want the flag tested once more after the last sleep, so that the same input gives 1234.

The simplest way is to move the limit check between the flag test and the sleep and to compare i with 100. The loop still sleeps at most 100 times, so the limit remains 500 ms, but it now makes up to 101 tests. A command that is already finished still costs no delay. The early exit for a CPU whose VmeMasterController is not 1 stays where it is and still reports no timeout, so such a CPU keeps whatever GlobReadValue holds, as it does today.

The voted wait needs the same closing look, and here it matters more than before. Today the loop ends with a sleep after the 102nd vote, and an answer that arrives during that sleep is still picked up, because ioread votes the value regardless. If I only reported a timeout after 102 zero votes, I would start wiping exactly those late answers. I therefore keep the 102 sleeps and allow a 103rd vote, and only that last zero vote counts as a timeout.

Basing the TMR timeout on the voted flag is important. If each CPU looked at its own GlobReadReturn to decide, one CPU could zero its value while another kept it, and the CPUs could go on to make different calls. x_vote16 gives the voting CPUs a common answer, so they leave the loop after the same number of passes and make the same decision. The result of wait_flag_voted is taken from that vote alone.

I also considered skipping x_vote32 after a timeout and writing 0 directly to *value. Clearing GlobReadValue and then voting it is better, because the sequence of exchanges after the wait is then the same for answered and unanswered reads. It also leaves the table in the state that the polled variants already leave it in. If only one CPU saw an answer, the voted flag stays zero, all of them clear their entries, and the vote gives 0.

With the timeout reported in the same way by both waits, ioread no longer needs separate branches. It takes the variant once, returns early for a chassis that this CPU does not serve, waits for the previous command only in TMR, and then follows a single path. Taking the variant once is a small gain in itself, since the present polled branch calls variant() a second time to set direct. GlobReadReturn must still be cleared before the send, for the reason that the existing comment gives, so that comment stays with the line.

The rule that a CPU leaves other chassis alone in the direct variant appears in four functions in slightly different forms. I put it in one small helper, serves, which ioread, iowrite, status_request and ioRGwrite all use. ioRGwrite needs nothing else, because it does not wait and already has a single flow.

For iowrite the three branches differ, apart from the direct variant's chassis check, in only two respects: the TMR variant holds the disableTMR bracket around everything, and the direct variant does not call SyncCMDBuffer. Two conditions express that. The bracket must still open before SyncCMDBuffer and close after the 40 ms sleep, so I keep that order. No variant gains or loses a delay.

status_request needs more care, because one of its differences looks like an oversight but is part of what the direct variant sends today. That branch always sends rmtcmd::kStatus, even when getGwStat passes kGatewayStatus. I keep this and state it in a comment, since changing the command on the wire is a separate decision. The skip of the first request while a command is pending applies to the two polled variants and not to TMR, and getStatFirstSkip remains shared by all chassis, as its comment says.

A table of function pointers per variant, or a class for each, would also remove the switches. It would spread each request over three places again, though, and that separation is how the read branches came to disagree. The remaining differences are single conditions, so a plain function with those conditions is easier to check against the hardware sequence.

A test should seed GlobReadValue with a non-zero number, leave the driver silent in the TMR variant, and expect 0 both in the caller's variable and in the table. A second should let the driver answer during the 100th sleep of a polled read and expect the answer. The existing test program already reads chassis 2 while CPU A serves chassis 1, and that call must still return without sending anything. It would also be worth pinning that getGwStat sends kStatus in the direct variant and kGatewayStatus in the other two.

@@ -12,6 +12,7 @@
 // request ends in CmdBufferWrite, which fills the chassis's buffer and gives its semaphore; the
 // answer shows up in GlobReadReturn and GlobReadValue. variant() decides on each call how to wait:
 // by voting, by polling the local flag, or by polling on the CPU that owns the chassis.
+// A read whose wait times out gives 0, however the wait was done.
 // ioreadinprogress keeps status requests from overwriting the buffer while ioread waits.
 int32_t LocCMDBuffer1[kCmdWords], LocCMDBuffer2[kCmdWords], LocCMDBuffer3[kCmdWords],
     LocCMDBuffer4[kCmdWords], LocCMDBuffer5[kCmdWords], LocCMDBuffer6[kCmdWords],
@@ -44,35 +45,42 @@
 
 bool valid(int32_t n) { return n >= 1 && n <= kRmtChassisMax; }
 bool my_chassis(int32_t n) { return who_i_am >= 0 && who_i_am <= 2 && CPUChassis[who_i_am] == n; }
+// In the direct variant a CPU leaves the chassis of the others alone.
+bool serves(Variant v, int32_t n) { return v != Variant::Direct || my_chassis(n); }
 
 int32_t send(int32_t n, int32_t code, int32_t first = 0, int32_t second = 0) {
     return CmdBufferWrite(static_cast<uint32_t>(n), code, first, second);
 }
 
 // Waits for the chassis's completion flag without voting: 5 ms steps, at most 100; true when
-// the 100th step was needed.
+// the flag is still clear after the last step.
 bool wait_flag_local(int32_t n, bool master_only) {
-    // The flag is tested before each sleep, so a finished command costs no delay; the limit is 100
+    // The flag is tested before each sleep, so a finished command costs no delay, and once more
+    // after the 100th, so an answer that comes during that sleep still counts; the limit is 100
     // x 5 = 500 ms. With master_only, a CPU whose VmeMasterController is not 1 stops waiting and
     // reports no timeout.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0;; ++i) {
         if (GlobReadReturn[n] != 0) return false;
         if (master_only && VmeMasterController != 1) return false;
+        if (i == 100) return true;
         KZOS_SleepMillisec(5);
-        if (i == 99) return true;
     }
-    return true;
 }
 
-// Votes the completion flag until it is non-zero (at most 102 votes), sleeping 5 ms between.
-void wait_flag_voted(int32_t n, int id, bool one_section) {
+// Votes the completion flag until it is non-zero, with at most 102 sleeps of 5 ms between the
+// votes; true when the vote after the last sleep still gives zero.
+bool wait_flag_voted(int32_t n, int id, bool one_section) {
     // With one_section the whole wait, plus a last 20 ms, runs inside one disableTMR/restoreTMR
-    // pair; otherwise each 5 ms sleep gets its own pair and the votes run outside it. Running out
-    // of votes is not reported to the caller.
+    // pair; otherwise each 5 ms sleep gets its own pair and the votes run outside it. The result
+    // rests on the voted flag alone, so that the voting CPUs agree on a timeout.
     int key = 0;
+    bool timed_out = false;
     if (one_section) disableTMR(&key);
-    for (int i = 0; i < 102; ++i) {
-        if (x_vote16(GlobReadReturn[n], id, 0) != 0) break;
+    for (int i = 0; x_vote16(GlobReadReturn[n], id, 0) == 0; ++i) {
+        if (i == 102) {
+            timed_out = true;
+            break;
+        }
         if (one_section) {
             KZOS_SleepMillisec(5);
         } else {
@@ -86,38 +94,24 @@
         KZOS_SleepMillisec(20);
         restoreTMR(key);
     }
+    return timed_out;
 }
 
 void status_request(int32_t n, int32_t code) {
     if (!valid(n) || ioreadinprogress[n] != 0) return;
-    switch (variant()) {
-    case Variant::Tmr:
-        SyncCMDBuffer(n);
-        send(n, code);
-        getStatFirstSkip = 0;
-        break;
-    case Variant::NonTmr:
-        // While the last command is pending, the first request is dropped and the next one is sent
-        // regardless. getStatFirstSkip is shared by all chassis, so a skip on chassis 2 also lets
-        // a request for chassis 3 through.
-        if (GlobReadReturn[n] == 0 && getStatFirstSkip == 0) {
-            getStatFirstSkip = 1;
-            return;
-        }
-        SyncCMDBuffer(n);
-        send(n, code);
-        getStatFirstSkip = 0;
-        break;
-    case Variant::Direct:
-        if (!my_chassis(n)) return;
-        if (GlobReadReturn[n] == 0 && getStatFirstSkip == 0) {
-            getStatFirstSkip = 1;
-            return;
-        }
-        send(n, rmtcmd::kStatus);
-        getStatFirstSkip = 0;
-        break;
+    const Variant v = variant();
+    if (!serves(v, n)) return;
+    // Without voting, while the last command is pending, the first request is dropped and the next
+    // one is sent regardless. getStatFirstSkip is shared by all chassis, so a skip on chassis 2
+    // also lets a request for chassis 3 through.
+    if (v != Variant::Tmr && GlobReadReturn[n] == 0 && getStatFirstSkip == 0) {
+        getStatFirstSkip = 1;
+        return;
     }
+    if (v != Variant::Direct) SyncCMDBuffer(n);
+    // The direct variant sends kStatus whichever status was asked for.
+    send(n, v == Variant::Direct ? rmtcmd::kStatus : code);
+    getStatFirstSkip = 0;
 }
 
 }  // namespace
@@ -154,66 +148,42 @@
 
 int32_t ioread(int32_t, int32_t n, int32_t address, int32_t* value) {
     if (!valid(n)) return 0;
-    switch (variant()) {
-    case Variant::Tmr: {
-        CheckCMDBufferStatus(n);
-        ioreadinprogress[n] = 1;
-        // Cleared before the send: clearing it afterwards could wipe out a completion the driver
-        // had already reported.
-        GlobReadReturn[n] = 0;
-        send(n, rmtcmd::kRead, address);
-        wait_flag_voted(n, 183, false);
-        const int32_t v = x_vote32(GlobReadValue[n], 142, 0, 0);
-        if (value != nullptr) *value = v;
-        ioreadinprogress[n] = 0;
-        break;
-    }
-    case Variant::NonTmr:
-    case Variant::Direct: {
-        const bool direct = variant() == Variant::Direct;
-        if (direct && !my_chassis(n)) return 0;
-        ioreadinprogress[n] = 1;
-        GlobReadReturn[n] = 0;
-        send(n, rmtcmd::kRead, address);
-        if (wait_flag_local(n, !direct)) GlobReadValue[n] = 0;
-        if (value != nullptr) *value = GlobReadValue[n];
-        ioreadinprogress[n] = 0;
-        break;
-    }
-    }
+    const Variant v = variant();
+    if (!serves(v, n)) return 0;
+    const bool voted = v == Variant::Tmr;
+    if (voted) CheckCMDBufferStatus(n);
+    ioreadinprogress[n] = 1;
+    // Cleared before the send: clearing it afterwards could wipe out a completion the driver
+    // had already reported.
+    GlobReadReturn[n] = 0;
+    send(n, rmtcmd::kRead, address);
+    const bool timed_out =
+        voted ? wait_flag_voted(n, 183, false) : wait_flag_local(n, v == Variant::NonTmr);
+    // Without an answer the table still holds the value of an earlier read.
+    if (timed_out) GlobReadValue[n] = 0;
+    const int32_t result = voted ? x_vote32(GlobReadValue[n], 142, 0, 0) : GlobReadValue[n];
+    if (value != nullptr) *value = result;
+    ioreadinprogress[n] = 0;
     return 0;
 }
 
 void iowrite(int32_t, int32_t n, int32_t address, int32_t value) {
     if (!valid(n)) return;
-    switch (variant()) {
-    case Variant::Tmr: {
-        int key;
-        disableTMR(&key);
-        SyncCMDBuffer(n);
-        send(n, rmtcmd::kWrite, address, value);
-        // The completion flag is not watched here; the fixed 40 ms gives the driver time before
-        // the caller goes on.
-        KZOS_SleepMillisec(40);
-        restoreTMR(key);
-        break;
-    }
-    case Variant::NonTmr:
-        SyncCMDBuffer(n);
-        send(n, rmtcmd::kWrite, address, value);
-        KZOS_SleepMillisec(40);
-        break;
-    case Variant::Direct:
-        if (!my_chassis(n)) return;
-        send(n, rmtcmd::kWrite, address, value);
-        KZOS_SleepMillisec(40);
-        break;
-    }
+    const Variant v = variant();
+    if (!serves(v, n)) return;
+    int key = 0;
+    if (v == Variant::Tmr) disableTMR(&key);
+    if (v != Variant::Direct) SyncCMDBuffer(n);
+    send(n, rmtcmd::kWrite, address, value);
+    // The completion flag is not watched here; the fixed 40 ms gives the driver time before
+    // the caller goes on.
+    KZOS_SleepMillisec(40);
+    if (v == Variant::Tmr) restoreTMR(key);
 }
 
 int32_t ioRGwrite(int32_t, int32_t n, int32_t address, int32_t value) {
     if (!valid(n)) return -1;
-    if (variant() == Variant::Direct && !my_chassis(n)) return 0;
+    if (!serves(variant(), n)) return 0;
     // Does not wait: -1 says the previous command is still pending and nothing was sent. Clearing
     // the flag below makes later calls return -1 until the driver reports completion.
     if (GlobReadReturn[n] == 0) return -1;
